Pictures are minified with plain linear filtering. When the window is small, or a picture has many more pixels than the area it fills, most of its pixels are skipped: fine detail breaks up and shimmers while the window is resized. Please make pictures that hold no glyphs shrink smoothly, with their whole detail averaged in at reduced sizes. The font and panel glyph pictures must keep their present filtering, because their cells lie side by side and must not run into each other. It has to work with OpenGL 1.1 and the picture files as they are.

loadTextures uploads each picture once, as level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. That suits a picture drawn near its own size or larger. For minification it is weak, because GL_LINEAR reads only the four texels nearest the sample point, however many texels the screen pixel covers.

This case is easy to reach. The logical space is fixed at 840 x 620 and the viewport covers the whole client area, so a smaller window shrinks every picture. Take a 256 x 256 picture that ends up 64 pixels wide and high. Each screen pixel covers a block of 4 x 4 texels, but the filter reads 4 of those 16. One-pixel stripes of 255 and 0 can then come out as bands that move as the window size changes.

Mipmaps are the standard answer, and OpenGL 1.1 has them: further levels go through the same glTexImage2D call, and the minification filter chooses between them. Automatic generation belongs to later versions, and the GLU helper would bring in another library, so I average the levels on the CPU. The loaded Picture already holds tightly packed RGB rows, and GL_UNPACK_ALIGNMENT is 1 before the upload loop, so narrow levels such as 1 x 1 upload correctly without row padding. I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST because it blends between two levels, so there is no visible jump while the window is being resized.

The glyph pictures need different treatment. kSlotFont and kSlotPanelGlyphs are grids of cells, and in a reduced level one texel near a cell border takes in more and more of the neighbouring glyph. Parts of other characters would show at the edges of small text. These two slots therefore keep GL_LINEAR and a single level, and a small predicate on the slot number, with a comment, records the reason.

Each new level is half the previous one in both directions, rounded down and never below 1, which is the size OpenGL expects for the next level. Every pixel is the mean of a 2 x 2 block, with 2 added before dividing by 4 so that the result rounds to nearest. Two texels of 255 and two of 0 give 512 / 4 = 128. In the 256 x 256 example, level 2 is 64 x 64 and each of its texels carries the mean of a 4 x 4 block, apart from small rounding, so the stripes settle to an even grey.

Sides of one pixel and odd sides need care. A 4 x 1 picture goes to 2 x 1 and then 1 x 1. With a height of 1 there is no second row to read, so the row step becomes 0 and the same row counts twice, which keeps the mean right and the reads inside the buffer. The column step does the same for a width of 1. A 5 x 3 picture goes to 2 x 1, and its last column and last row do not contribute. That is a small loss, and picture sides are probably powers of two anyway, since OpenGL 1.1 requires that.

The chain has to reach 1 x 1. If a level is missing while a mipmap filter is set, the texture is incomplete and OpenGL draws as if texturing were off, so the loop runs until both sides are 1. For 256 x 256 that means 8 levels beyond level 0. The extra texture memory is about a third of the base level for a square picture, and the averaging happens once, at loading. Each level can overwrite the Picture it came from, because the base has been uploaded by then and the vector is local to loadTextures.

A test with a GL context should read levels back with glGetTexImage: the mean of a known 2 x 2 block, a 4 x 1 chain ending at 1 x 1, and no level 1 for the two glyph slots. The outer edges of adjoining pictures still have to be checked by eye in a small window, because coarser levels could make any mixing across a wrapped edge more noticeable.

@@ -1,5 +1,6 @@
 // Frames of the display model drawn with OpenGL 1.1: the pictures as
-// textures and the glyphs as display lists.
+// textures (mipmapped, except the glyph pictures) and the glyphs as display
+// lists.
 #include "gl_renderer.h"
 
 #include <FL/Fl_BMP_Image.H>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kLogicalWidth = 840, kLogicalHeight = 620;
+
+// The glyph pictures hold many cells side by side: reduced copies of them would
+// run neighbouring glyphs into each other, so they get no mipmaps.
+bool holdsGlyphs(int slot) { return slot == kSlotFont || slot == kSlotPanelGlyphs; }
 
 void orthographic() {
   glMatrixMode(GL_PROJECTION);
@@ -51,6 +56,35 @@
   return true;
 }
 
+// The picture at half its size, as the next mipmap level: each pixel is the
+// mean of a 2 x 2 block. A side of one pixel stays one pixel; the last column
+// or row of an odd side is left out.
+Picture halved(const Picture& from) {
+  Picture to;
+  to.width = from.width > 1 ? from.width / 2 : 1;
+  to.height = from.height > 1 ? from.height / 2 : 1;
+  to.rgb.resize(size_t(to.width) * to.height * 3);
+  // Offsets of the second column and row of a block.
+  const size_t column = from.width > 1 ? 3 : 0;
+  const size_t row = from.height > 1 ? size_t(from.width) * 3 : 0;
+  for (int y = 0; y < to.height; ++y) {
+    const unsigned char* src = from.rgb.data() + size_t(2 * y) * from.width * 3;
+    unsigned char* dst = to.rgb.data() + size_t(y) * to.width * 3;
+    for (int x = 0; x < to.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const unsigned char* p = src + 6 * x + c;
+        dst[3 * x + c] = static_cast<unsigned char>((p[0] + p[column] + p[row] + p[row + column] + 2) / 4);
+      }
+  }
+  return to;
+}
+
+// Hands the picture to the bound texture as the given mipmap level.
+void uploadLevel(int level, const Picture& p) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, p.width, p.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               p.rgb.data());
+}
+
 }  // namespace
 
 bool GlRenderer::loadTextures() {
@@ -62,10 +96,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int slot = 0; slot < kPictureCount; ++slot) {
     glBindTexture(GL_TEXTURE_2D, textures_[slot]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const bool mipmaps = !holdsGlyphs(slot);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pictures[slot].width, pictures[slot].height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, pictures[slot].rgb.data());
+    Picture& picture = pictures[slot];
+    uploadLevel(0, picture);
+    // The levels must go down to 1 x 1, or the texture counts as incomplete.
+    for (int level = 1; mipmaps && (picture.width > 1 || picture.height > 1); ++level) {
+      picture = halved(picture);
+      uploadLevel(level, picture);
+    }
   }
   return true;
 }
